The spreadsheet statement tests leave several rules unproved. No test loads a workbook that a script saved itself, so text or numbers lost on that path would go unnoticed. The range cases compare only the error code, although the file promises that the run ends. Sheet name lengths and most forbidden characters are not tried, nor is the cut of over-long cell text, what a file holds after erasing, or whether a failed load keeps the open workbook. XLSA also lacks an exponent without digits. Please cover these cases without loosening the present checks.

The opening comment promises two things: the workbook that scripts leave is read back by python3-xlrd, and every range check ends the run. The first is true as far as it goes, but xlrd is a foreign reader. A script that saves with XLSW and later loads with XLSR depends on our own writer and our own reader agreeing, and that pairing deserves a test of its own.

The second promise is weaker than it sounds. The loop over the range cases runs XLSC 2 and the case's statement, then compares ex->rterror with the expected code. Nothing follows the statement in the script, so an interpreter that recorded the error and carried on would pass as well. The check shows that an error is noted, not that it stops anything.

The cheapest proof is a statement after the one under test. I append b9 = 1 to every case and expect buffers[8] to be 0 when an error is expected and 1 when none is. I set buffers[8] to 0 before each run, because an accepted case earlier in the loop may have left 1 there. No case shown beside the loop needs b9, and a high-numbered variable avoids colliding with b1, which scripts in this file like to use.

Take XLSX 3 against the two sheets that every case starts from. Today the loop only sees RT_RANGE_ERROR in ex->rterror. With the extra line it also sees buffers[8] equal to 0, so the run has stopped before the assignment. For XLSX 2 the error is 0 and buffers[8] must be 1, which guards the opposite mistake, a run that stops without reporting anything.

For the file path I want a small fixture helper instead of repeating the same script. throughFile saves the workbook, creates a new one with XLSC 1 and loads the file again. The XLSC 1 in the middle matters: the workbook outlives a run, so without it a load that silently did nothing would leave the old cells in place and the test would pass for the wrong reason.

The first test built on it uses two sheets, a renamed first sheet, a text with an accented letter, and both outcomes of XLSA. It also stores 1/3, a fraction that has no short binary form, so a writer that shortened numbers would be caught. I keep the value the first run computed in a local and compare with that, since the script's own arithmetic is not what is being tested. The cell at 65535, 256 takes the largest row and column the script statements accept through the file.

After loading, the first sheet is current, so the second script reads it before it switches with XLSX 2. The expected print is Blätt|café|Sheet2|3,2x|| with the accents intact. The last pair of bars shows that 3,25 came back as a number: XLSS gives no text for that cell, while XLSD gives 3.25.

Cell text has a limit, XLS_MAX_TEXT, which is 32767 characters, and the library says it never cuts inside a surrogate pair. I fill two cells through xls_wset, because I have not checked how long a string a script may hold. The first gets 32767 omegas and the word end, and must come back as the omegas alone. The second gets 32766 letters and one character outside the basic plane, which makes 32768 UTF-16 units. A cut at 32767 would split the pair, so only the 32766 letters may stay.

Texts of this length probably also have to be spread over several records in the file, which is where a writer and a reader most easily disagree. I therefore read the result back both with XLSR and with xlrd. After the load I ask xls_wget only for the omegas, since they can only be stored wide; plain letters might come back in narrow form if the writer chose that, and the test should not fix such a choice. The comparisons use EXPECT_TRUE so that a failure does not print tens of thousands of characters.

The erase test just above the new one ends by checking that the grid keeps its size, which is a statement about memory. Someone opening the saved file cares about something else, namely that erased cells are gone from it. I erase one cell on the first sheet and the whole second sheet, save, and expect xlrd to list 0 1 n 2 under Sheet1 and nothing under Sheet2.

The name test before the insertion prints Sheet2|Sheet2|Ωmega|Blätt|, so it covers two refusals and two accepted names. The library's rule is wider: 1 to 31 characters, seven forbidden characters, and no name already in use, the sheet's own included, regardless of case. I put these into a table. A name of 31 umlauts is accepted although it takes 62 bytes in UTF-8, and 32 letters are refused.

The table calls xls_wrename directly instead of XLSSN. That lets it check the returned verdict as well as the resulting name, and it avoids depending on how a script's quoted text treats a backslash. The name itself is still read through a script with PRINT XLSN, so a refused name must print Sheet1. Each case starts from a fresh XLSC 2, so an accepted name cannot influence the next one.

A failed load should leave the workbook as it was, which is what xls_load promises. I try a missing file and a file of plain text, because the second gets past opening and fails only when the content is examined. Both should end with RT_FILE_ERROR, since xls_load reports either failure as the same -1. A later run must then still find the 7, both sheets and the name Kept. I clear buffers[0] and buffers[1] before that run so that the values cannot be left over from the previous round.

The XLSA table gets one more row. It has e5, where the digits before the exponent are missing, but neither 1e nor 1e+, where the exponent itself has none; both must stay text. The same row adds .5, which is the number 0.5, and 1.2,3, which has two decimal signs once the comma counts as a point and so stays text. The opening comment has to mention XLSR as a second reader, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The spreadsheet statements, value functions and string items through whole scripts: the workbook they
-// leave is read back by python3-xlrd, real workbooks are loaded, and every range check ends the run.
+// leave is read back by python3-xlrd and by XLSR, real workbooks are loaded, and every range check ends
+// the run.
 #include "compile_fixture.h"
 
 #include "engine/xls_layer.h"
@@ -42,6 +43,14 @@
         text.replace(QStringLiteral("DIR"), dir.path());
         return run(text);
     }
+    // Saves the workbook under name, puts an empty one in its place and loads the file again, so that
+    // what a test reads afterwards can come only from the file.
+    void throughFile(const char *name)
+    {
+        const std::string path = std::string("\"DIR/") + name + "\"\n";
+        runIn(("XLSW " + path + "XLSC 1\nXLSR " + path).c_str());
+        EXPECT_EQ(ex->rterror, 0);
+    }
 };
 
 TEST_F(XlsStatements, WrittenWorkbookIsReadByXlrd)
@@ -55,6 +64,46 @@
     // Non-ASCII text is stored as characters, not as its UTF-8 bytes ("cafÃ©").
     EXPECT_EQ(xlrd_dump(file("r.xls")),
               QStringLiteral("sheet Sheet1\n0 0 t Name\n0 1 n 3.5\n1 0 t caf\u00e9\nsheet Daten \u00fc\n2 255 n -1\n"));
+}
+
+TEST_F(XlsStatements, SavedWorkbookLoadsAgain)
+{
+    // 1/3 has no short binary form, so a number shortened in the file would differ. The last cell is
+    // the highest row and column that the statements take.
+    runIn("XLSC 2\nXLSSN \"Bl\xc3\xa4tt\"\nXLSS 1, 1 = \"caf\xc3\xa9\"\nb1 = 1/3\nXLSD 2, 3 = b1\nXLSX 2\n"
+          "XLSA 1, 1 = \"3,25\"\nXLSA 1, 2 = \"3,2x\"\nXLSD 65535, 256 = -1\n");
+    ASSERT_EQ(ex->rterror, 0);
+    const double third = buffers[0];
+    ASSERT_GT(third, 0);
+    throughFile("again.xls");
+    // Loading makes the first sheet current.
+    const QString out = runIn("b2 = XLSD 2, 3\nb3 = XLSMS\nPRINT XLSN, \"|\", XLSS 1, 1, \"|\"\nXLSX 2\n"
+                              "b4 = XLSD 1, 1\nb5 = XLSD 65535, 256\n"
+                              "PRINT XLSN, \"|\", XLSS 1, 2, \"|\", XLSS 1, 1, \"|\"\n");
+    ASSERT_EQ(ex->rterror, 0);
+    EXPECT_EQ(out, QStringLiteral("Bl\u00e4tt|caf\u00e9|Sheet2|3,2x||"));
+    EXPECT_EQ(buffers[1], third);
+    EXPECT_EQ(buffers[2], 2);
+    EXPECT_EQ(buffers[3], 3.25);
+    EXPECT_EQ(buffers[4], -1);
+}
+
+TEST_F(XlsStatements, LongTextIsCutAtTheLimitAndSaved)
+{
+    // The second text is one unit too long and ends in a surrogate pair: the cut may not split the
+    // pair, so the whole of it goes.
+    const QString omegas(int(XLS_MAX_TEXT), QChar(u'\u03a9'));
+    const QString letters(int(XLS_MAX_TEXT) - 1, QChar(u'x'));
+    runIn("XLSC 1\n");
+    xls_wset(0, 0, omegas + QStringLiteral("end"));
+    xls_wset(1, 0, letters + QString::fromUtf8("\xf0\x9f\x98\x80"));
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(xls_wget(0, 0) == omegas);
+    EXPECT_TRUE(xls_wget(1, 0) == letters);
+    throughFile("long.xls");
+    EXPECT_TRUE(xls_wget(0, 0) == omegas);
+    EXPECT_TRUE(xlrd_dump(file("long.xls")) ==
+                QStringLiteral("sheet Sheet1\n0 0 t %1\n1 0 t %2\n").arg(omegas, letters));
 }
 
 TEST_F(XlsStatements, CellsReadBackThroughFunctionsAndItems)
@@ -87,6 +136,7 @@
         {"-,5", true, -0.5},    {"+2", true, 2},       {"1e3", true, 1000}, {"1E-2", true, 0.01},
         {"nan", false, 0},      {"inf", false, 0},     {"0x10", false, 0}, {"", false, 0},
         {"1e999", false, 0},    {"1,2,3", false, 0},   {"e5", false, 0},   {"5.", true, 5},
+        {"1e", false, 0},       {"1e+", false, 0},     {".5", true, 0.5},  {"1.2,3", false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -131,8 +181,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
         // Each case starts from two sheets, which is why XLSX 2 passes and XLSX 3 does not.
-        runIn((std::string("XLSC 2\n") + c.script + "\n").c_str());
+        // The statement behind the case is reached only when the case is accepted.
+        buffers[8] = 0;
+        runIn((std::string("XLSC 2\n") + c.script + "\nb9 = 1\n").c_str());
         EXPECT_EQ(ex->rterror, c.error);
+        EXPECT_EQ(buffers[8], c.error ? 0 : 1);
     }
 }
 
@@ -147,6 +200,16 @@
     EXPECT_EQ(buffers[1], 2);
     EXPECT_EQ(buffers[2], 0);
     EXPECT_EQ(buffers[3], 3); // the grid keeps its size
+}
+
+TEST_F(XlsStatements, ErasedCellsAreNotInTheSavedFile)
+{
+    // One cell erased on the first sheet, the whole of the second: the file keeps the neighbour and
+    // the emptied sheet.
+    runIn("XLSC 2\nXLSD 1, 1 = 1\nXLSD 1, 2 = 2\nXLSE 1, 1\nXLSX 2\nXLSS 1, 1 = \"a\"\nXLSD 3, 3 = 3\n"
+          "XLSE 0, 0\nXLSW \"DIR/erased.xls\"\n");
+    ASSERT_EQ(ex->rterror, 0);
+    EXPECT_EQ(xlrd_dump(file("erased.xls")), QStringLiteral("sheet Sheet1\n0 1 n 2\nsheet Sheet2\n"));
 }
 
 TEST_F(XlsStatements, NegativeCreateCountSwitchesTheFileOperationsOff)
@@ -176,6 +239,37 @@
     EXPECT_EQ(out, QStringLiteral("Sheet2|Sheet2|\u03a9mega|Bl\u00e4tt|"));
 }
 
+TEST_F(XlsStatements, SheetNameLimitsAndForbiddenCharacters)
+{
+    // The length counts characters, not UTF-8 bytes. A name in use is refused in any case of its
+    // letters, the sheet's own name included.
+    const struct Case {
+        QString name;
+        bool taken;
+    } cases[] = {
+        {QString(), false},
+        {QString(31, QChar(u'n')), true},
+        {QString(31, QChar(u'\u00e4')), true},
+        {QString(32, QChar(u'n')), false},
+        {QStringLiteral("a:b"), false},
+        {QStringLiteral("a\\b"), false},
+        {QStringLiteral("a/b"), false},
+        {QStringLiteral("a?b"), false},
+        {QStringLiteral("a*b"), false},
+        {QStringLiteral("a[b"), false},
+        {QStringLiteral("a]b"), false},
+        {QStringLiteral("sheet1"), false},
+        {QStringLiteral("sheet2"), false},
+        {QStringLiteral("Sheet 2"), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        runIn("XLSC 2\n");
+        EXPECT_EQ(xls_wrename(c.name), c.taken);
+        EXPECT_EQ(runIn("PRINT XLSN\n"), c.taken ? c.name : QStringLiteral("Sheet1"));
+    }
+}
+
 TEST_F(XlsStatements, RealWorkbookLoads)
 {
     // The workbook lies in the source tree, not in the temporary folder, so its path is put in
@@ -203,6 +297,26 @@
     EXPECT_FALSE(QFileInfo::exists(file("none.xls")));
 }
 
+TEST_F(XlsStatements, FailedLoadKeepsTheWorkbook)
+{
+    // A file that is not there, and one that opens but holds no workbook.
+    QFile text(file("text.xls"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("this is no workbook\n");
+    text.close();
+    runIn("XLSC 2\nXLSSN \"Kept\"\nXLSD 1, 1 = 7\n");
+    ASSERT_EQ(ex->rterror, 0);
+    for (const char *name : {"missing.xls", "text.xls"}) {
+        SCOPED_TRACE(name);
+        runIn((std::string("XLSR \"DIR/") + name + "\"\n").c_str());
+        EXPECT_EQ(ex->rterror, RT_FILE_ERROR);
+        buffers[0] = buffers[1] = 0;
+        EXPECT_EQ(runIn("b1 = XLSD 1, 1\nb2 = XLSMS\nPRINT XLSN\n"), QStringLiteral("Kept"));
+        EXPECT_EQ(buffers[0], 7);
+        EXPECT_EQ(buffers[1], 2);
+    }
+}
+
 TEST_F(XlsStatements, WorkbookOutlivesTheRun)
 {
     // The second script has no XLSC and only it sets b1, so the 9 can come only from the workbook
